A text value or object key that contains escapes is built up piece by piece, so it can keep a buffer close to twice its length for as long as the document lives. Arrays are already trimmed for this reason, but they are trimmed even when the document is about to be rejected. Finished texts with escapes should give back their spare memory, and rejected arrays should not be trimmed.

The closing part of `string` appends the last run to `out`, sees the quote, moves past it and returns true. If the text is one plain run, that `append` is the only growth, so the buffer is allocated once for about the right size. If the text has escapes, `out` already holds earlier runs and the decoded characters, which are probably written by a separate helper, and each append can make the buffer grow. `std::string` usually grows by doubling, and nothing gives the unused part back before the text is handed on. `array` has the same growth pattern and already calls `shrink_to_fit`, with a comment saying that game data keeps its arrays for the whole run. The same argument applies to the texts in that data.

Take a text of 1000 plain characters, then `\n`, then five more characters. With the usual doubling, the first run allocates 1000 bytes, the newline pushes the capacity to 2000, and the finished text is 1006 bytes long. Today about 994 bytes stay allocated and unused. With the trim at the closing quote, the capacity drops to about 1006. The exact figures depend on the standard library, and `shrink_to_fit` is formally a request, but `array` already relies on it in the same way.

I trim only when `out.size()` differs from `piece.size()` at the closing quote. If the sizes are equal, the last run is the whole text, it was appended in one go, and a second allocation and copy would slow down the most common case for little gain. If they differ, something came before the last run, which means at least one escape was decoded. This relies on `out` being empty on entry, which should hold because `string` fills a fresh text for each value or key. Reserving the raw length up front is the other option, but it needs an extra scan for the closing quote, and it still over-allocates because an escape such as `\u0041` takes six bytes in the source and one in the result.

The array side needs a matching correction. At present `shrink_to_fit` runs for any answer other than `Next::More`, including `Next::Bad`. For `[1,2,3 4]`, the missing comma makes `after_element` answer `Bad` once three elements are stored. The present lines then ask for the elements to be moved into a smaller allocation and return false straight afterwards. With `Bad` handled first, the function returns false at once, and only `Closed` reaches the trim. In both places storage is then trimmed when a value is complete and not before.

The decoded contents and the accept or reject answers do not change, so the only thing a caller could notice is the capacity of the stored texts. A test should compare a long text with an early escape against its expected contents, do the same for an object key with an escape, and check that `[1,2,3 4]` still yields nothing. A capacity check is possible, but it should be loose, for example well below twice the length, because the standard does not promise an exact value.

@@ -116,11 +116,15 @@
             return false;
         // A trailing comma, as in "[1,]", fails in the next value call because ']' reaches number.
         // A missing comma, as in "[1 2]", makes after_element answer Bad.
-        if (const auto next = after_element(']'); next != Next::More) {
+        const auto next = after_element(']');
+        // A malformed array is thrown away with the whole document, so it is not trimmed first.
+        if (next == Next::Bad)
+            return false;
+        if (next == Next::Closed) {
             // Growing by doubling leaves up to half of each array unused, and game data keeps
             // thousands of small arrays for the whole run.
             elements.shrink_to_fit();
-            return next == Next::Closed;
+            return true;
         }
     }
 }
@@ -168,6 +172,12 @@
             return false;
         out.append(piece);
         if (*p_ == '"') {
+            // A text of a single run was allocated once, for its own size. One with escapes grew
+            // piece by piece, and growing by doubling leaves up to half of its buffer unused for
+            // as long as the value or key is kept. out starts empty, so it is longer than the
+            // last run exactly when an escape came before that run.
+            if (out.size() != piece.size())
+                out.shrink_to_fit();
             ++p_;
             return true;
         }
